Let a filter be set up on a TkClientDataSet before the dataset is open. Today, turning filtering on while the dataset is closed checks the filter at once against the fields declared so far, so a valid filter is refused when its fields come later, and setup code has to follow one particular order. Filter text and the filtered flag should be accepted on a closed dataset and take effect when CreateDataSet or LoadRows opens it. A bad filter should then make the opening call fail, leaving the dataset closed, with a message that shows the filter and the declared fields. Open datasets should behave as before.

The cause sits in SetFilter. Its only conditions for compiling are filtered_ and a text that is not blank, so whether the dataset is open plays no part. It collects the names and types from impl_->fields as they are at that moment and hands them to TkDatasetFilter::Compile, which raises Exception for an unknown field. SetFiltered(true) takes the same path, because it calls SetFilter(filter_) with the flag already set.

That is too early on a closed dataset. Fields are declared while the dataset is closed, so the list that the filter is checked against may still be growing. There are also no rows yet for a filter to act on, so compiling at that point gains nothing except an early error, and that error can be wrong.

Take a new dataset without fields. SetFilter("ID = 1") stores the text, since filtering is off. SetFiltered(true) then sets the flag, SetFilter compiles against an empty field list, Compile refuses ID, and the catch block sets filtered_ back to false before it rethrows. The caller gets an exception for a filter that would be perfectly good two statements later, once ID has been added.

With the new code the same calls succeed. SetFiltered(true) sees that impl_->active is false, leaves impl_->filter empty and sets filtered_. The caller adds ID and NOME and calls CreateDataSet, which compiles "ID = 1" against both fields and opens the dataset. If rows with ID 1 and ID 2 are then appended, the view should hold only the first, so RecordCount should give 1.

The rule I want is that a filter is compiled when filtering is on and the dataset is open. Three events can make that true or change the text while it is true: SetFilter with a new text, SetFiltered(true), and the opening of the dataset. The opening happens in CreateDataSet and in LoadRows, as both set impl_->active to true, so both need the step. If only CreateDataSet had it, a dataset opened by loading rows would report Filtered() as true and still show everything.

I considered deferring only when Compile fails, which would keep an early check for filters that already make sense. But then a syntax error and a field that is merely not declared yet would both be swallowed at first, and the caller could not tell whether the filter had been checked. I also considered a separate flag for a waiting filter. It isn't needed, because filtered_ together with a false impl_->active already says exactly that, and a second record of the same fact could go out of step.

Compiling is now wanted in several places, so it moves into a function of its own, CompileFilter, which takes the text and the field list. A blank text still gives no filter. SetFilter assigns the result directly to impl_->filter, and because the call is evaluated before the assignment, a throw leaves the old filter in place. filter_ is assigned only afterwards, so the old text remains as well, just as it does now.

This also lets SetFiltered lose its awkward part. At present it must set filtered_ before it knows whether the filter is any good, because SetFilter looks at the flag, and it needs a try block to take the flag back. With CompileFilter available it can compile into a local value first and change the state afterwards. On an open dataset the outcome is the same: a bad filter throws and filtering stays off, a good one is installed and the view is invalidated, and turning filtering off clears the filter.

The order inside the opening calls matters. CreateDataSet compiles before it sets impl_->active, so a bad filter leaves the dataset closed. LoadRows compiles after every row has been converted but before the converted rows are stored, so a failure of either sort leaves rows and active untouched. If both a row and the filter are bad, the row's error is the one reported. I see no reason to prefer the other order.

A dataset that is already open must not go through this step. CreateDataSet may be called on an open dataset to empty it, and LoadRows replaces the rows of one. In both cases the filter was compiled when it was applied, and AddField refuses an open dataset, so the fields cannot have changed since. Checking impl_->active first keeps those calls as they are, including their cost.

The error needs more care than before, because the opening call may be far from the code that set the filter. A bare parser message coming out of CreateDataSet or LoadRows would be puzzling. With the filter "IDX = 1" and the fields ID and NOME, CreateDataSet now throws a message that begins "Cannot open the dataset with filter 'IDX = 1': ", continues with the parser's own text and ends with " (fields: ID, NOME)". The list of fields helps to tell a misspelt name from a forgotten AddField. SetFilter and SetFiltered on an open dataset let the parser's message through unchanged.

After such a failure filtered_ is still true and the bad text is still stored. That is intended: the caller can pass "ID = 1" to SetFilter, which accepts it without compiling since the dataset is closed, and then call CreateDataSet again. Turning filtering off also works, and then the opening call skips the filter altogether.

One difference can be noticed by existing callers. A filter that is really wrong, set on a closed dataset with filtering on, used to throw at once and now throws when the dataset is opened. This fits the class's stated contract, which says that a bad filter raises Exception when it is applied. Code that relies on the early exception is probably rare, since a filter is normally put on a dataset that already holds rows, but it is still worth searching the callers for it.

A test should turn filtering on before any field exists, open the dataset once through CreateDataSet and once through LoadRows, and check which rows are visible each time. Another should open with an unknown field in the filter, check that the message contains the filter and the field names, check that AppendRecord still refuses because the dataset is closed, and then correct the filter and open successfully. A last one should pin the open case: a bad text passed to SetFilter leaves the old Filter() and the old view, and a failing SetFiltered(true) leaves Filtered() false.

@@ -14,10 +14,46 @@
 // dataset is closed; CreateDataSet or LoadRows then opens it. Rows stay in the order they arrive,
 // while the order and the view hold row numbers, so each change to the rows has to mark what
 // depends on them as outdated, and the reading methods call EnsureView before using the view. The
-// filter is compiled only while filtering is on, and helper maps are cached by class.
+// filter is compiled only while filtering is on and the dataset is open; one that is turned on
+// earlier waits for the call that opens the dataset. Helper maps are cached by class.
 const TVariant& NullValue() {
   static const TVariant null;
   return null;
+}
+
+using TkFieldList = std::vector<std::unique_ptr<TField>>;
+
+// Compiles `text` against the given fields; a blank text gives no filter at all. Raises Exception
+// for a syntax error or for a name that is not among the fields.
+std::optional<TkDatasetFilter> CompileFilter(const std::string& text, const TkFieldList& fields) {
+  if (Trim(text).empty()) return std::nullopt;
+  std::vector<TkDatasetFilter::FieldInfo> infos;
+  infos.reserve(fields.size());
+  for (const auto& field : fields) infos.push_back({field->FieldName(), field->DataType()});
+  return TkDatasetFilter::Compile(text, infos);
+}
+
+// The field names as a message shows them: "ID, NOME".
+std::string JoinFieldNames(const TkFieldList& fields) {
+  std::string names;
+  for (const auto& field : fields) {
+    if (!names.empty()) names += ", ";
+    names += field->FieldName();
+  }
+  return names;
+}
+
+// Compiles a filter that was turned on while the dataset was closed. The call that opens the
+// dataset may be far from the one that set the filter, so the message repeats the filter and
+// names the declared fields.
+std::optional<TkDatasetFilter> CompileFilterOnOpen(const std::string& text,
+                                                   const TkFieldList& fields) {
+  try {
+    return CompileFilter(text, fields);
+  } catch (const Exception& e) {
+    throw Exception("Cannot open the dataset with filter '" + text + "': " + e.Message() +
+                    " (fields: " + JoinFieldNames(fields) + ")");
+  }
 }
 
 }  // namespace
@@ -50,6 +86,11 @@
 
 void TkClientDataSet::CreateDataSet() {
   if (impl_->fields.empty()) throw Exception("Cannot create a dataset without fields");
+  // The fields are final from here on, so a waiting filter can be compiled. This comes before any
+  // change, so a bad filter leaves the dataset closed. An open dataset has its filter already.
+  if (!impl_->active && filtered_) {
+    impl_->filter = CompileFilterOnOpen(filter_, impl_->fields);
+  }
   impl_->active = true;
   // Calling this on an open dataset empties it but keeps the fields.
   impl_->rows.clear();
@@ -128,6 +169,11 @@
   // Every row is converted into a separate list first, so a failure in one of them keeps the old
   // contents.
   for (auto& row : rows) coerced.push_back(impl_->CoerceRow(std::move(row)));
+  // As in CreateDataSet: a waiting filter is compiled before the rows are stored, so a bad one
+  // leaves the dataset closed and without rows.
+  if (!impl_->active && filtered_) {
+    impl_->filter = CompileFilterOnOpen(filter_, impl_->fields);
+  }
   impl_->rows = std::move(coerced);
   impl_->active = true;
   impl_->orderValid = false;
@@ -185,18 +231,13 @@
 }
 
 void TkClientDataSet::SetFilter(const std::string& filter) {
-  // While filtering is off the text is stored unchecked, so an error in it shows up only when
-  // SetFiltered turns filtering on.
-  if (filtered_) {
-    std::optional<TkDatasetFilter> compiled;
-    if (!Trim(filter).empty()) {
-      std::vector<TkDatasetFilter::FieldInfo> infos;
-      for (const auto& f : impl_->fields) infos.push_back({f->FieldName(), f->DataType()});
-      compiled = TkDatasetFilter::Compile(filter, infos);
-    }
-    // Reached only if compiling succeeded; when it throws, both the old filter and the old text
-    // remain. A blank text leaves no filter at all.
-    impl_->filter = std::move(compiled);
+  // While filtering is off or the dataset is closed the text is stored unchecked, so an error in
+  // it shows up only when the filter is applied: by SetFiltered on an open dataset, or by the
+  // call that opens the dataset.
+  if (filtered_ && impl_->active) {
+    // When compiling throws, both the old filter and the old text remain. A blank text leaves no
+    // filter at all.
+    impl_->filter = CompileFilter(filter, impl_->fields);
     impl_->Invalidate(false);
   }
   filter_ = filter;
@@ -204,21 +245,13 @@
 
 void TkClientDataSet::SetFiltered(bool on) {
   if (on == filtered_) return;
-  if (on) {
-    // Must be set before the call, since SetFilter compiles only while filtering is on; if that
-    // throws, the flag is taken back.
-    filtered_ = true;
-    try {
-      SetFilter(filter_);
-    } catch (...) {
-      filtered_ = false;
-      throw;
-    }
-  } else {
-    filtered_ = false;
-    impl_->filter.reset();
-    impl_->Invalidate(false);
-  }
+  // Compiled before anything changes, so a bad filter leaves filtering off. On a closed dataset
+  // the fields may still be incomplete; there the filter waits for the call that opens it.
+  std::optional<TkDatasetFilter> compiled;
+  if (on && impl_->active) compiled = CompileFilter(filter_, impl_->fields);
+  impl_->filter = std::move(compiled);
+  filtered_ = on;
+  impl_->Invalidate(false);
 }
 
 void TkClientDataSet::SetQuerySource(std::unique_ptr<TkQuerySource> source) {
